An object's class name goes into an archive without any check that it is well-formed UTF-8, so a bad name can give an archive that is reported as good but cannot be read back. An exception thrown by className() can escape instead of being recorded as an archiving error. Error descriptions may also carry ill-formed bytes. Make both cases fail the archive with a recorded error, and keep the error text readable. When an element of an array, dictionary or object fails, encoding of that container should stop there. Class names containing a NUL must still be cut as they are now.

The weak point is the class name. classRecord takes className, cuts it at the first NUL and passes the result straight to tree_.newString. The writer declares that a text given to newString must be storable, in the sense of PlistNode::isStorableText, which means well-formed UTF-8 without a NUL. The cut takes care of the NUL, but nothing there takes care of the UTF-8.

That matters because the name comes from outside the archiver. In the Object case it is whatever the virtual className() returns, and a model class can build that string any way it likes. The declaration of isStorableText explains the consequence: libplist's binary writer turns ill-formed text into UTF-16 that no reader accepts. So the archive probably comes back as a success, and the damage only appears when somebody tries to read it.

Take an object whose className() returns "Caf\xE9", which is Latin-1 and not UTF-8. Under the present lines classRecord finds no NUL, so name is the same four bytes, and they become the first element of the "$classes" list. No error is recorded on the way. Under the new lines the object is refused before it receives a uid, encodeValue returns 0, and the description reads "The class name Caf\uFFFD is not UTF-8 text.", with the replacement character in place of the bad byte.

I put the check in the Object case and not in classRecord. The other calls to classRecord that I touch or pass by, such as the one for "NSArray", use literals that are plainly valid. Checking in classRecord would also come too late, because "$class" is set after the object's fields have been encoded. Checking before retained_.push_back means that a refused object is neither retained nor given a dictionary, and its fields are never asked for.

The NUL behaviour needs a decision of its own. Today a name is written up to the NUL, and the comment says this is deliberate, matching the C strings that libplist used to receive. Refusing such names would be stricter, but it would fail archives that succeed now, so I keep the cut. The check therefore has to look at the part that is actually written. I move the cut into a small helper, writtenClassName, that both classRecord and the check use, so the two cannot drift apart.

With that helper, "Point\0Old" is still written as "Point" and accepted, because "Point" is storable. A name such as "A\xC3\0B" is cut to "A\xC3", which ends in the middle of a UTF-8 sequence, so it is refused. Passing the uncut name to isStorableText would have refused the first of these two as well, which is exactly the change of behaviour I want to avoid.

The same statement has a second gap. object->className() is called with no handler around it, so an exception thrown there leaves encodeValue. For a root object it probably reaches whoever asked for the archive, although callers such as archivedDataWithRootObject(object, &error) expect failures through the error argument. The code further down already turns an exception from an object's encoding into a recorded error, and I treat className() the same way, with one handler for std::exception and one for anything else.

One visible difference follows for nested objects. If the inner object's className() throws while an outer object is encoding its fields, the outer object's handler probably catches it today and blames the outer class. With the new handlers the failure is recorded where it happens, as "An object failed to give its class name: " followed by the exception's text. That is more accurate, since the outer class did nothing wrong, and the archive fails in both cases.

Reporting a bad name raises a further problem, because the message quotes it. encodeError stores reason unchanged as the localized description, and the existing message for an object that does not support keyed archiving already inserts className into it. An exception's what() can hold arbitrary bytes too. An error whose description is itself ill-formed is awkward to log and could not be archived as a string.

I solve that once, inside encodeError, by passing reason through PlistNode::storableText, which replaces ill-formed UTF-8 and NUL with U+FFFD. Cleaning className at each message would repeat the call and would be easy to forget in the next message. The domain and the code are untouched, and a reason that is already well-formed should read as before, since only ill-formed sequences and NULs are replaced. A description that quotes a name with a NUL now shows U+FFFD at that position.

The remaining part concerns what happens after a failure. In the Array case the loop carries on through every remaining item, appends a uid for each, and then fetches the NSArray record. For an array of a bad object followed by "a" and "b", the present lines call encodeValue three times and append three uids to a list that will never be written. The new lines leave after the first call and return 0.

The Dictionary case is a little more wasteful, since Value(key) copies each remaining key before encodeValue is called. A single check after the item is enough there: if the key fails, error_ is already set, and encodeValue gives up on the item at its start. encodeStrings gets the same treatment and simply returns, because a failed archive has no use for an entry under key. In the Object case the check must come after current_ = saved, otherwise later encode calls would go into the wrong dictionary.

I considered throwing an internal exception to unwind out of nested containers, but encodeWithCoder is foreign code and its handlers would see that exception. Checking error_ after each element fits the way the class already signals failure. It also leaves the results alone: the first error is still the one reported, and valid input takes the same path as before, with one cheap test per element.

Tests should pin down a Coding object named "Caf\xE9", both as the root and inside an array, expecting no data, an error, and a description that passes isStorableText. A counter in its encodeWithCoder should stay at zero. Another object should throw from className() and yield an error without the exception escaping, once with a std::exception and once with some other type. A name like "Point\0Old" should still archive, and a non-Coding object with an ill-formed name should keep its present message, apart from the replacement character.

@@ -4,8 +4,10 @@
  * It writes equal texts once through an open-addressed hash table, class records once through
  * classes_, and objects once by address through instances_. The key-based encode calls store a uid
  * or a scalar under a key of current_, the dictionary being filled; encodeValue swaps current_
- * while a Coding object encodes its fields. The first failure is kept in error_ and stops later
- * work, and finishEncoding must come last, because any encode call after it records an error.
+ * while a Coding object encodes its fields. Texts that come from outside, an object's class name
+ * included, are checked before they reach the tree, which takes only well-formed UTF-8. The first
+ * failure is kept in error_ and stops later work, also in the containers being filled at that
+ * moment, and finishEncoding must come last, because any encode call after it records an error.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -18,10 +20,18 @@
 // NSCoderInvalidValueError.
 constexpr int64_t kInvalidValue = 4866;
 
+// The part of a class name that the archive holds: up to a NUL, as the C strings libplist was
+// given were.
+std::string_view writtenClassName(std::string_view className) {
+    return className.substr(0, className.find('\0'));
+}
+
 ErrorPtr encodeError(const std::string &reason) {
     // Every archiving failure has the same domain and code, with the reason as its localized
-    // description.
-    return Error::make(kCocoaErrorDomain, kInvalidValue, Dictionary{{kLocalizedDescriptionKey, Value(reason)}});
+    // description. A reason may quote a class name or the text of an exception, which can hold any
+    // bytes, so it is made storable first; the error can then be logged or archived itself.
+    return Error::make(kCocoaErrorDomain, kInvalidValue,
+                       Dictionary{{kLocalizedDescriptionKey, Value(PlistNode::storableText(reason))}});
 }
 
 // Keys that begin with "$" get one more "$", so they never collide with the
@@ -111,8 +121,9 @@
     if (found != classes_.end()) return found->second;
     Node record = tree_.newDictionary();
     Node list = tree_.newArray();
-    // Written up to a NUL, as the C strings libplist was given were.
-    const std::string_view name = className.substr(0, className.find('\0'));
+    // Storable text, as newString requires: encodeValue has checked the written part of an
+    // object's class name, and the other names are literals.
+    const std::string_view name = writtenClassName(className);
     tree_.appendItem(list, tree_.newString(name));
     tree_.appendItem(list, tree_.newString("NSObject"));
     tree_.setItem(record, "$classes", list);
@@ -181,7 +192,13 @@
         Node dict = newInstance(uid);
         Node list = tree_.newArray();
         tree_.setItem(dict, "NS.objects", list);
-        for (const auto &text : *texts) tree_.appendItem(list, tree_.newUID(encodeText(text)));
+        for (const auto &text : *texts) {
+            const uint64_t textUid = encodeText(text);
+            // The archive is never produced after a failure, so neither the remaining texts nor
+            // an entry under the key are needed.
+            if (error_) return;
+            tree_.appendItem(list, tree_.newUID(textUid));
+        }
         tree_.setItem(dict, "$class", tree_.newUID(classRecord("NSArray")));
     }
     setEntry(key, tree_.newUID(uid));
@@ -221,6 +238,8 @@
         tree_.setItem(dict, "NS.objects", list);
         for (const auto &item : *value.array()) {
             const uint64_t itemUid = encodeValue(item);
+            // One item that cannot be archived fails the whole array.
+            if (error_) return 0;
             tree_.appendItem(list, tree_.newUID(itemUid));
         }
         tree_.setItem(dict, "$class", tree_.newUID(classRecord("NSArray")));
@@ -240,6 +259,9 @@
             const uint64_t keyUid = encodeValue(Value(key));
             tree_.appendItem(keys, tree_.newUID(keyUid));
             const uint64_t itemUid = encodeValue(item);
+            // This covers the key as well: once a key has failed, encodeValue does nothing for
+            // its item.
+            if (error_) return 0;
             tree_.appendItem(objects, tree_.newUID(itemUid));
         }
         tree_.setItem(dict, "$class", tree_.newUID(classRecord("NSDictionary")));
@@ -255,9 +277,26 @@
         auto found = instances_.find(address);
         if (found != instances_.end()) return found->second;
         const auto *coding = dynamic_cast<const Coding *>(address);
-        const std::string className = object->className();
+        // className is the object's own code, as encodeWithCoder is, so what it throws is recorded
+        // as a failure too.
+        std::string className;
+        try {
+            className = object->className();
+        } catch (const std::exception &e) {
+            failWithError(encodeError(std::string("An object failed to give its class name: ") + e.what()));
+            return 0;
+        } catch (...) {
+            failWithError(encodeError("An object failed to give its class name."));
+            return 0;
+        }
         if (!coding) {
             failWithError(encodeError("An object of class " + className + " does not support keyed archiving."));
+            return 0;
+        }
+        // Checked before the object gets a uid and encodes its fields. Only the written part
+        // counts, so a name that is cut at a NUL is still accepted.
+        if (!PlistNode::isStorableText(writtenClassName(className))) {
+            failWithError(encodeError("The class name " + className + " is not UTF-8 text."));
             return 0;
         }
         retained_.push_back(std::move(object));
@@ -279,6 +318,9 @@
             failWithError(encodeError("Encoding an object of class " + className + " failed."));
         }
         current_ = saved;
+        // Only after current_ is restored: a failure in the fields, thrown or recorded, leaves
+        // the object without a class record, as the archive is not produced.
+        if (error_) return 0;
         tree_.setItem(dict, "$class", tree_.newUID(classRecord(className)));
         return uid;
     }
